The tests of the file list cover paths that come in by a drop or from the command line, but they contain no case for paths that come in through a choice of names, meaning masks, excluded names and excluded endings. A mistake there could silently put the wrong files before a batch operation. Please cover that way in: files given directly, folders that are searched, the three kinds of name rule alone and together, duplicates, missing paths, and symbolic links. The program itself should not change.

The header declares three ways for a user's paths to enter a `FileList`: `AddDroppedPaths`, `AddCommandLinePaths` and `AddChosenPaths`. The opening comment of this test file speaks of the drop and command-line rules, and the checks around duplicates, missing paths and links call only those two functions and `AddFolderFiles`. `AddChosenPaths` and its `NameChoice` have no case here, although `NameChoice` is the richest of the filters.

That matters because the list decides which files an operation touches. If an exclusion stops working, nothing fails loudly: the list just holds one more path, and that file is processed. If a mask becomes too strict, a file is silently left alone. Only an exact comparison of the resulting list catches either mistake.

The documented contract is precise enough to test against. A file is taken when its name matches one of `masks`, or always when there are no masks. Files, and folders below the given ones, are left out when their names match `excluded`. Files found in folders are left out when their names end in one of `excluded_endings`, while a file given by itself is still taken.

Deriving these cases from the existing extension-box cases would not work, because the two filters differ on purpose. `DropFilterExtension` turns the text `bak.old` into `.bak.old`, and for a dropped file that is compared with the extension from the last dot, which is `.old` for `x.bak.old`. So a drop of that file with that text adds nothing. The mask `*.bak.old` in a `NameChoice` is compared with the whole name and should take the same file. I want that difference written down as a case.

I considered calling `platform::MaskMatches`-style logic directly on single names, but that would miss the point. The interesting rules are about where a name comes from, given or found, and whether it belongs to a file or a folder. Those only show when real paths go through `AddChosenPaths`. The `DropTest` fixture already provides a folder on disk through `dir_`, so I reuse it and add a helper `Choose` that mirrors `Drop`: it takes the paths, the choice and an optional starting list, and returns the list.

For files given directly I use a table of cases. With no choice at all, the five given files come back in their order. With the masks `readme` and `?.text`, the result is `c.text` and then `README`, which pins two things at once: ASCII letter case does not matter, and the order follows the paths, not the masks. The mask `*.txt` combined with the exclusion `b.*` leaves only `a.txt`, because `B.TXT` passes the mask but is then excluded.

The last case in that table gives the endings `.txt` and `.old` and expects all five files. If somebody applied the endings to given files as well, the result would shrink to `c.text` and `README`, and the test would say so. This is the exception most easily lost in a refactoring, since treating all paths alike looks simpler.

For a searched folder the order is depth-first, subfolders before a folder's own entries, and each level in name order. The mask `*.TXT` must yield `d.old/in.txt` and `sub/s.Txt` first, even though neither `d.old` nor `sub` matches the mask. Masks choose files; they must not stop the descent. An implementation that compared folder names with `masks` would lose both of those paths.

Exclusions do apply to folders, and one case shows both effects with a single mask. `*.old` leaves out the folder `d.old`, with `in.txt` inside it, and also the file `x.bak.old`, while everything under `sub` stays. A second case excludes `SUB` in upper case to show that folder names are also compared without regard to ASCII case. The endings `.TXT` and `.bak.old` leave `sub/t.doc`, `c.text` and `README`; the second ending spans two dots, so it cannot be replaced by a comparison of extensions.

One case sets all three parts together: the mask `*.txt`, the exclusions `sub` and `.hidden*`, and the ending `b.txt`. What remains is `d.old/in.txt`, `a.txt` and the file named by `kSoName`. I avoid `?` masks that would depend on that last name, because its length in characters may differ between systems, and that question belongs to the mask comparison, not to this function.

The difference between given and found paths deserves its own test. Giving `sub` while excluding `sub` still searches it, because the exclusion is documented for folders below those given. Giving `sub/s.Txt` under the same exclusion takes the file, since only its own name counts. With the ending `.doc`, searching `sub` yields only `s.Txt`, but giving `sub/t.doc` as well brings that file in after it. Together these expectations fix the boundary from both sides.

The existing duplicate test says that `Drop({a, a}, "")` gives a list with `a` once, and that a folder followed by a file inside it adds nothing twice. Its present lines say nothing about the third way in. I repeat both inputs with an empty choice: `Choose({a, a}, {})` should give the single entry `a`, and the longer input, with `a` already in the list, should give `a`, `s` and `sub/t.doc`. The missing-path test gets the same treatment, with an empty list expected. An empty choice is right there, as no name rule can then hide the cause of a failure.

Symbolic links need care because a folder search may meet links that lead outside the given folders. The present checks pin this for command-line paths: `in/own.txt` and `in/to-own.txt` are listed and the other three links are returned. The same input through `AddChosenPaths` must give the same two lists. When `other` is given too, `in/to-other.txt` leads inside a given folder, so it moves from the returned links to the list. I also check that a folder link given by the user is searched, as it is for a drop.

One link case uses the mask `to-*` and expects only `in/to-own.txt`. The link's own name matches, while the name of its target, `own.txt`, does not, so the check shows which of the two is compared. There I check only the list and leave the returned links alone: the documentation does not settle whether a link that the choice rejects by name and that also leads outside is reported. A test should not invent that answer.

Nothing in the program changes, so there is nothing for callers to notice. The new link checks sit behind the skip that those tests probably apply where the system makes no symbolic links, which is why I keep them there. Finally, the opening comment has to name the choice of names, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The file list: the add-if-new rule, the folder search and the drop and command-line rules, on real
-// folders in a temporary directory.
+// The file list: the add-if-new rule, the folder search and the rules for drops, for the command line and
+// for a choice of names, on real folders in a temporary directory.
 #include "platform/paths.h"
 #include "batch/file_list.h"
 
@@ -87,6 +87,13 @@
     return before;
   }
 
+  // Gives the paths with the choice of names to a list that holds `before`.
+  FileList Choose(const std::vector<std::string>& paths, const batch::NameChoice& choice,
+                  FileList before = {}) {
+    batch::AddChosenPaths(before, paths, choice);
+    return before;
+  }
+
   TempDir dir_;
 };
 
@@ -114,6 +121,32 @@
   }
 }
 
+TEST_F(DropTest, GivenFilesPassTheChoiceOfNames) {
+  const std::vector<std::string> files =
+      Under(dir_.path(), {"a.txt", "B.TXT", "c.text", "README", "x.bak.old"});
+  struct Case {
+    std::string what;
+    batch::NameChoice choice;
+    std::vector<std::string> added;
+  };
+  const Case cases[] = {
+      {"no choice", {}, {"a.txt", "B.TXT", "c.text", "README", "x.bak.old"}},
+      {"one mask", {{"*.txt"}, {}, {}}, {"a.txt", "B.TXT"}},
+      // The order is that of the paths, not of the masks.
+      {"two masks", {{"readme", "?.text"}, {}, {}}, {"c.text", "README"}},
+      // Unlike the extension box, a mask sees the whole name.
+      {"two dots", {{"*.bak.old"}, {}, {}}, {"x.bak.old"}},
+      {"excluded", {{}, {"*.txt"}, {}}, {"c.text", "README", "x.bak.old"}},
+      {"mask and excluded", {{"*.txt"}, {"b.*"}, {}}, {"a.txt"}},
+      // Endings leave out only files found in folders.
+      {"endings", {{}, {}, {".txt", ".old"}}, {"a.txt", "B.TXT", "c.text", "README", "x.bak.old"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Choose(files, c.choice), Under(dir_.path(), c.added));
+  }
+}
+
 TEST_F(DropTest, DroppedFolderIsSearchedWithTheFilterAsMask) {
   struct Case {
     std::string ext_box;
@@ -137,16 +170,61 @@
   }
 }
 
+TEST_F(DropTest, GivenFolderIsSearchedWithTheChoiceOfNames) {
+  struct Case {
+    std::string what;
+    batch::NameChoice choice;
+    std::vector<std::string> added;
+  };
+  const Case cases[] = {
+      {"no choice",
+       {},
+       {"d.old/in.txt", "sub/s.Txt", "sub/t.doc", ".hidden.txt", "a.txt", "B.TXT", "c.text", "README",
+        "x.bak.old", kSoName}},
+      // Folders are searched whether or not their names match a mask.
+      {"one mask",
+       {{"*.TXT"}, {}, {}},
+       {"d.old/in.txt", "sub/s.Txt", ".hidden.txt", "a.txt", "B.TXT", kSoName}},
+      {"two masks", {{"readme", "?.doc"}, {}, {}}, {"sub/t.doc", "README"}},
+      {"excluded folder",
+       {{}, {"SUB"}, {}},
+       {"d.old/in.txt", ".hidden.txt", "a.txt", "B.TXT", "c.text", "README", "x.bak.old", kSoName}},
+      {"excluded folder and file",
+       {{}, {"*.old"}, {}},
+       {"sub/s.Txt", "sub/t.doc", ".hidden.txt", "a.txt", "B.TXT", "c.text", "README", kSoName}},
+      {"endings", {{}, {}, {".TXT", ".bak.old"}}, {"sub/t.doc", "c.text", "README"}},
+      {"all three", {{"*.txt"}, {"sub", ".hidden*"}, {"b.txt"}}, {"d.old/in.txt", "a.txt", kSoName}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Choose({dir_.path()}, c.choice), Under(dir_.path(), c.added));
+  }
+}
+
+TEST_F(DropTest, ChoiceTellsGivenPathsFromFoundOnes) {
+  const std::string s = dir_ / "sub/s.Txt";
+  const std::string t = dir_ / "sub/t.doc";
+  // Neither the name of a folder given nor that of the folder around a file given is compared.
+  EXPECT_EQ(Choose({dir_ / "sub"}, {{}, {"sub"}, {}}), (FileList{s, t}));
+  EXPECT_EQ(Choose({s}, {{}, {"sub"}, {}}), FileList{s});
+  // A file that its ending leaves out of the search still enters when it is given by itself.
+  EXPECT_EQ(Choose({dir_ / "sub"}, {{}, {}, {".doc"}}), FileList{s});
+  EXPECT_EQ(Choose({dir_ / "sub", t}, {{}, {}, {".doc"}}), (FileList{s, t}));
+}
+
 TEST_F(DropTest, NothingEntersTwice) {
   const std::string a = dir_ / "a.txt";
   const std::string s = dir_ / "sub/s.Txt";
   // The same file twice in one drop, a folder and then a file inside it, and an entry from before.
   EXPECT_EQ(Drop({a, a}, ""), FileList{a});
   EXPECT_EQ(Drop({dir_ / "sub", s, a}, "", {a}), (FileList{a, s, dir_ / "sub/t.doc"}));
+  EXPECT_EQ(Choose({a, a}, {}), FileList{a});
+  EXPECT_EQ(Choose({dir_ / "sub", s, a}, {}, {a}), (FileList{a, s, dir_ / "sub/t.doc"}));
 }
 
 TEST_F(DropTest, MissingPathsAndOtherThingsArePassedOver) {
   EXPECT_EQ(Drop({dir_ / "missing.txt", "", dir_ / "missing/"}, ""), FileList{});
+  EXPECT_EQ(Choose({dir_ / "missing.txt", "", dir_ / "missing/"}, {}), FileList{});
 }
 
 TEST(CollectFiles, ListsWhatTheMaskMatchesIncludingFoldersAndDots) {
@@ -201,6 +279,9 @@
   // A folder link given by the user is searched itself; only the descent skips links.
   FileList through_link;
   batch::AddDroppedPaths(through_link, {dir / "alias"}, "");
+  EXPECT_EQ(through_link, FileList{dir / "alias/r.txt"});
+  through_link.clear();
+  batch::AddChosenPaths(through_link, {dir / "alias"}, {});
   EXPECT_EQ(through_link, FileList{dir / "alias/r.txt"});
 }
 
@@ -243,6 +324,21 @@
   EXPECT_EQ(passed, Under(dir.path(), {"in/to-secret.txt", "in/via-folder-link.txt"}));
 
   list.clear();
+  EXPECT_EQ(batch::AddChosenPaths(list, {dir / "in"}, {}),
+            Under(dir.path(), {"in/to-other.txt", "in/to-secret.txt", "in/via-folder-link.txt"}));
+  EXPECT_EQ(list, Under(dir.path(), {"in/own.txt", "in/to-own.txt"}));
+
+  list.clear();
+  EXPECT_EQ(batch::AddChosenPaths(list, {dir / "in", dir / "other"}, {}),
+            Under(dir.path(), {"in/to-secret.txt", "in/via-folder-link.txt"}));
+  EXPECT_EQ(list, Under(dir.path(), {"in/own.txt", "in/to-other.txt", "in/to-own.txt", "other/o.txt"}));
+
+  // A link is chosen by its own name, not by that of the file it leads to.
+  list.clear();
+  batch::AddChosenPaths(list, {dir / "in"}, {{"to-*"}, {}, {}});
+  EXPECT_EQ(list, FileList{dir / "in/to-own.txt"});
+
+  list.clear();
   EXPECT_EQ(batch::AddCommandLinePaths(list, {dir / "in"}),
             Under(dir.path(), {"in/to-other.txt", "in/to-secret.txt", "in/via-folder-link.txt"}));
   EXPECT_EQ(list, Under(dir.path(), {"in/own.txt", "in/to-own.txt"}));
